Make reshape_bench show what its ratios rest on. Today it prints only the best time of each contender, so a wide spread between runs goes unseen, as does an output that is empty or missing. An input file that could not be written in full is timed as if it were whole. I want the seconds of every timed run, and the line and byte counts of the benchmark's files before they are deleted, on standard error. A failed input write should end the benchmark with a message and exit code 1. The result lines on standard output must stay as they are.

The benchmark reduces everything to two figures and a ratio per operation. `bench::bestOf` keeps the least of two runs for the transpose and of three for the intervals, and the rest vanish. That is the right figure to compare, but it gives no hint of how far to trust it. If the two `datamash transpose` runs take 4.0 s and 9.0 s, only 4.00 reaches the report, exactly as it would if both had taken 4.0 s. A machine busy with other work therefore looks the same as a quiet one.

The second gap is in the input writers. Both `writeTable` and `writeIntervals` ignore the results of `fwrite` and `fprintf` and end with a bare `std::fclose(f)`. If the folder fills up halfway, the file is simply shorter. The table's result line is still printed with `cols` and `rows` as they were asked for, so a time for part of the table would be reported as a time for the whole. With large tables in a temporary folder, that is a realistic way to get a flattering number.

The third gap is on the output side. The datamash run goes through `sh -c`, so when datamash is not installed the shell still starts and then fails. `timeTool` says that the tool failed, but only ends the benchmark when the tool cannot start, so the run goes on with a tiny time and an absurd ratio. At the end the loop calls `fs::remove` on every file, and that call returns false without a word for a file that was never there. The evidence is deleted, or its absence is passed over.

For the timings I wrap each figure in a small helper, `logRun`, which prints a label and the seconds and returns the seconds unchanged. It receives the finished figure from `timeTool` or `timeOperation`, so the print happens after the clock has stopped and cannot count towards the run being printed. `bestOf` still sees the same values. Printing inside `bestOf` itself would be shorter, but other benchmarks probably use that template, it knows no label, and their output should not change for the sake of this one.

For the writers I add `closeOrDie`, named after the existing `createOrDie`. It reads `ferror` before closing, because the stream's error flag is gone after `fclose`, and it also checks the result of `fclose`, because the last buffered block is written only there. A disk that fills up on the final block would pass a check of `ferror` alone. On failure it removes the cut file, names the path on standard error and exits with 1, as `timeOperation` does after a failure. One check at the end is enough since the error flag is sticky, so the loops that produce the rows need no test per line.

For the files, `reportFile` reads a file through in blocks of 1 MiB and prints its lines and bytes, or says that it cannot be read. I count lines rather than only ask for the size because the line count is what these operations define. `datamash transpose` writes one line per input column, 文件转置 adds a line of row names on top, and 区间交集 writes one line of column names and then one line per intersection. So the last count, less one, is the number of intersections found, which tells whether the chosen interval count still gives the sparse case.

The natural place for that report is the loop at the end, just before each `fs::remove`. It already lists the table, both outputs of the transpose, both interval files and the intersection file, so no path has to be spelled out a second time. It also runs after the last timing, so reading several large files cannot disturb the page cache between contenders. The price is one more pass over each file, probably a few seconds at the default size, which is acceptable in a benchmark that has just read the table several times. The drawback is that a run that ends early gives no counts, but in that case it has already said why it stopped.

A small example shows the effect. With 2 columns and 3 rows, the present code prints its result line and deletes the files. With the new lines, standard error first carries two lines for `datamash transpose` and two for 文件转置, each with three decimals. At the end, reshape_bench.dat is given with 3 lines and reshape_bench_datamash.dat with 2. If datamash is missing, that second file is given with 0 lines and 0 bytes, which explains the strange ratio at once.

All of this goes to standard error. The two `printf` result lines keep their text and values, so a script that collects standard output gets what it gets today. Someone who redirects both streams into one file may see them out of order, since standard output is then buffered, but each line carries its own label or path. The comment at the top of the program has to mention the second stream, because it describes what is printed.

A check should pin down three things. Standard output still holds exactly the two result lines. Standard error holds two timing lines for each transpose contender and three for each interval contender, followed by one line for each of the six files. Finally, a folder too small for the table gives exit code 1, a message naming reshape_bench.dat, and no such file left behind. Files finished before a later failure stay in the folder, since only the cut file is removed.

@@ -4,7 +4,9 @@
 //
 //   reshape_bench [columns (default 1000)] [rows (default 100000)] [intervals (default 100000)] [folder (default /tmp)]
 //
-// Prints the times and their ratios. The files are deleted at the end.
+// Prints the times and their ratios on standard output; on standard error the
+// seconds of every timed run and, at the end, the lines and bytes of each
+// file. The files are then deleted.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes the input file just written at path; when any of it could not be
+// written, removes it and ends the benchmark: a cut input would be timed as
+// if it were whole.
+void closeOrDie(FILE* f, const std::string& path) {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) == 0 && !failed) return;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    std::exit(1);
+}
+
+// Says how many lines and bytes the file at path holds, or that it cannot be
+// read.
+void reportFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return;
+    }
+    std::string block(size_t{1} << 20, '\0');
+    int64_t lines = 0, bytes = 0;
+    while (const size_t got = std::fread(block.data(), 1, block.size(), f)) {
+        bytes += static_cast<int64_t>(got);
+        for (size_t i = 0; i < got; ++i) lines += block[i] == '\n';
+    }
+    std::fclose(f);
+    std::fprintf(stderr, "%s: %lld lines, %lld bytes\n", path.c_str(), static_cast<long long>(lines),
+                 static_cast<long long>(bytes));
+}
+
+// Says the seconds of one run and passes them on: bestOf keeps only the
+// least, which hides how far the runs lie apart.
+double logRun(const char* what, double seconds) {
+    std::fprintf(stderr, "%s: %.3f s\n", what, seconds);
+    return seconds;
+}
 
 // A body of small integers, columns separated by tabs so datamash reads it
 // as it is (no header: datamash would transpose it too).
@@ -35,7 +74,7 @@
         line.push_back('\n');
         std::fwrite(line.data(), 1, line.size(), f);
     }
-    std::fclose(f);
+    closeOrDie(f, path);
 }
 
 // Short intervals spread far apart, so few of the two sets meet.
@@ -48,7 +87,7 @@
         const double lo = start(rng);
         std::fprintf(f, "%.3f %.3f\r\n", lo, lo + length(rng));
     }
-    std::fclose(f);
+    closeOrDie(f, path);
 }
 
 }  // namespace
@@ -65,13 +104,16 @@
     bench::timeTool({"cat", table});  // warms the page cache
     // datamash reads standard input: the file given to it by the shell.
     const double datamashFile = bench::bestOf(2, [&] {
-        return bench::timeTool({"sh", "-c", "datamash transpose < \"$0\"", table},
-                               folder + "/reshape_bench_datamash.dat");
+        return logRun("datamash transpose",
+                      bench::timeTool({"sh", "-c", "datamash transpose < \"$0\"", table},
+                                      folder + "/reshape_bench_datamash.dat"));
     });
     brackwell::FileTposeParams tpose;
     tpose.path = table;
     const double ours = bench::bestOf(2, [&] {
-        return bench::timeOperation("文件转置", [&](tess::Feedback& f) { return brackwell::runFileTpose(tpose, f); });
+        return logRun("文件转置", bench::timeOperation("文件转置", [&](tess::Feedback& f) {
+                          return brackwell::runFileTpose(tpose, f);
+                      }));
     });
     std::printf("文件转置 %lld x %lld: general mode %.2f s, datamash transpose %.2f s, ratio %.2f\n",
                 static_cast<long long>(cols), static_cast<long long>(rows), ours, datamashFile, ours / datamashFile);
@@ -79,17 +121,23 @@
     const std::string a = folder + "/reshape_bench_a.dat", b = folder + "/reshape_bench_b.dat";
     writeIntervals(a, intervals, 1);
     writeIntervals(b, intervals, 2);
-    const double sort = bench::bestOf(3, [&] { return bench::timeTool({"sort", "-g", a, b}); });
+    const double sort = bench::bestOf(3, [&] {
+        return logRun("sort -g", bench::timeTool({"sort", "-g", a, b}));
+    });
     brackwell::InterSetParams inter{{a, 1, 2, brackwell::BoundOrder::Increasing},
                                     {b, 1, 2, brackwell::BoundOrder::Increasing}};
     const double ourInter = bench::bestOf(3, [&] {
-        return bench::timeOperation("区间交集", [&](tess::Feedback& f) { return brackwell::runInterSet(inter, f); });
+        return logRun("区间交集", bench::timeOperation("区间交集", [&](tess::Feedback& f) {
+                          return brackwell::runInterSet(inter, f);
+                      }));
     });
     std::printf("区间交集 2 x %lld: %.3f s, sort -g of both %.3f s, ratio %.2f\n", static_cast<long long>(intervals),
                 ourInter, sort, ourInter / sort);
 
     for (const std::string& f : {table, folder + "/reshape_bench_datamash.dat", folder + "/reshape_bench_Tpose.dat", a, b,
-                                 folder + "/reshape_bench_a_InterSet.dat"})
+                                 folder + "/reshape_bench_a_InterSet.dat"}) {
+        reportFile(f);
         fs::remove(f);
+    }
     return 0;
 }
